Leaving live mode while a generated instrument is still being adopted in the background leaves that instrument on a silent output, although the sound device is free again. Entering live mode at that moment lets the instrument take the device that the live player needs. After either switch, the adopted instrument should play on the device outside live mode and stay off it in live mode.

The once-only report of a refused device is also wrong: an instrument built silently for live mode re-arms it, while one that regains the device on leaving live mode does not. Only really opening the device should re-arm it.

An adoption in the background chooses its output once. adoptRecordsInBackground reads liveMode_ on the interface thread, turns it into Silent or Default, and the build lambda captures that value. This is right for thread safety, because the worker must not read a member that the interface thread can change. The trouble is that nobody compares the choice with the mode again. installAdopted moves the finished controller into controller_, sets loaded_ and emits the signals, whatever has happened to the mode in the meantime.

The one function that could correct the output is moveInstrumentOutput, and it returns at once when loaded_ is false. During an adoption loaded_ is false, because the old instrument goes before the new one exists. A mode switch in that window therefore moves nothing, and the move that was skipped is never made up for when the instrument arrives.

Take an adoption that starts with liveMode_ true, so device is Silent. The user leaves live mode before the worker finishes, and moveInstrumentOutput(true) returns without doing anything. Under the present lines installAdopted then finds no deviceFailure, clears deviceFailureShown_ and installs a silent controller. Live mode is off, no error is shown and the keys make no sound. With the new lines installAdopted sees that liveMode_ is false and that the adoption was built with Silent, so it calls moveInstrumentOutput(true) and the instrument gets the device.

The opposite order is worse, because two parties want the device. With liveMode_ false at the start, device is Default and the worker may open the device at any moment. If the user enters live mode meanwhile, the live player asks for the same device. A driver that serves one output at a time refuses one of them, and where both succeed, the installed instrument keeps a device it should not have in live mode. Correcting the output at installation would be too late here, since the conflict has already happened by then.

So the two directions need different treatment. For entering, setLiveMode calls finishAdopting before it prepares the live player. The adoption is installed under the mode it was built for, loaded_ becomes true if the build succeeded, and the ordinary move off the device has an instrument to work on. This blocks the interface thread until the worker is done, which I accept because the device cannot be handed over safely before that. The wait is placed before live_->prepare() because installing also runs the caller's completion callback, and I prefer to have that behind us before the live player gets ready.

I could wait in both directions, which would be a single unconditional call. I decide against it because leaving live mode has no conflict to resolve: the worker is building a silent output and opens nothing. Freezing the window there would give away the benefit of adopting in the background. The price is that moveInstrumentOutput makes the output anew on the interface thread at installation, but leaving live mode with an instrument already loaded costs the same.

installAdopted has to know what the worker was asked for, so the Adoption struct gets a device member, filled in before the worker starts. I considered asking isSilent() instead, but a silent controller can also be the result of a refusal, and the two cases need different handling. After a refusal the device has just been tried, and trying again straight away would be pointless. A stored Silent request says exactly that the device has not been tried yet.

The position of the move inside installAdopted matters. moveInstrumentOutput works through instrumentPlayer_, which holds the new controller only after followController has run, so the move comes directly after that call. It still comes before instrumentChanged is emitted, so whoever reacts to the signal finds the output settled. If the build failed, loaded_ is false and moveInstrumentOutput returns early, so that case needs no condition of its own.

The same mix-up between silent by choice and silent by refusal affects deviceFailureShown_. The flag keeps the refusal message from repeating while the device stays away. Both replaceController and installAdopted clear it whenever an instrument is built without a refusal. In live mode the instrument is deliberately kept off the device, so such a success proves nothing about it. Suppose the flag is true and an instrument is loaded in live mode: today the flag becomes false, and on leaving live mode the still missing device is announced a second time. With the new lines the flag stays true and the message box is not repeated.

There is a mirror image in moveInstrumentOutput. When takeDevice succeeds there, the device really has opened, yet the flag keeps its old value, so a later and quite separate refusal would go without its message box. I keep the result of guarded() and clear the flag when the move succeeded and toDevice is true. A successful release must not clear it, because giving the device up does not show that it can be opened. The comment in showDeviceFailure says that only a load or adoption clears the flag, so it has to be reworded as well.

What callers get in the ordinary cases stays as it is. An adoption that starts and ends outside live mode still clears the flag on success and still emits the silent-output status message after a refusal. One that starts and ends in live mode still installs a silent instrument. The visible difference in timing is that setLiveMode(true) can now run the pending completion callback before it returns, which follows from installing the instrument first.

Tests should pin down both switches with a running adoption. Starting in live mode, leaving it and then calling finishAdopting should give a loaded session for which isSilent() is false, provided the test's audio driver opens. Starting outside live mode and entering it should leave isAdopting() false, the callback run once, and isSilent() true. For the flag, a refused device followed by a load in live mode and a second refusal on leaving should produce one message in total. A successful return to the device followed by a new refusal should produce a second one.

@@ -47,6 +47,10 @@
     std::unique_ptr<pellamy::InstrumentController> controller;
     std::exception_ptr failure;       // of the instrument itself
     std::exception_ptr deviceFailure; // the device refused: the controller plays silently
+    // The output asked for, chosen by the mode in which the adoption started. Silent means that
+    // the instrument was built for live mode and has not tried the device yet. Set before the
+    // worker starts.
+    pellamy::OutputDevice device = pellamy::OutputDevice::Default;
 };
 
 InstrumentSession::~InstrumentSession() = default;
@@ -78,7 +82,9 @@
     // Said once while the device stays away; the keyboard plays on silently.
     if (!deviceFailureShown_)
         showMessage(dialogOwner_, text);
-    // Set even when already true; only a load or adoption that opens the device clears it.
+    // Set even when already true; only an instrument that really opens the device clears it, by a
+    // load, an adoption or the return from live mode. An instrument built silently for live mode
+    // says nothing about the device and leaves the flag alone.
     deviceFailureShown_ = true;
 }
 
@@ -104,8 +110,9 @@
         // failures are shown and give false.
         loaded_ = guarded(
             dialogOwner_, [&] { create(*controller_); }, DeviceFailure::Rethrow);
-        // A device that opened again makes the next refusal worth saying.
-        if (loaded_)
+        // A device that opened again makes the next refusal worth saying. In live mode the
+        // instrument was built on a silent output, so the device has not been tried.
+        if (loaded_ && !liveMode_)
             deviceFailureShown_ = false;
     } catch (const pellamy::InitFailedException&) {
         showDeviceFailure(currentExceptionText());
@@ -212,10 +219,13 @@
     // Shared by the worker's lambda and the completion lambda, so it outlives the use on both
     // threads.
     auto adopted = std::make_shared<Adoption>();
-    // Read from liveMode_ here and captured by value, so the worker's output choice does not
-    // follow a later change of mode.
+    // Read from liveMode_ here and captured by value, so the worker never looks at the mode.
+    // Entering live mode waits for the worker, so it does not compete with the live player for
+    // the device. Live mode can be left while the worker builds; installAdopted then compares
+    // the output asked for with the mode it finds.
     const pellamy::OutputDevice device =
         liveMode_ ? pellamy::OutputDevice::Silent : pellamy::OutputDevice::Default;
+    adopted->device = device;
     // The records are not the session's: the caller keeps them until `done`.
     auto build = [adopted, count, records, device](const BackgroundJob::StopCheck&) {
         auto make = [&](pellamy::OutputDevice output) {
@@ -266,15 +276,21 @@
     } else {
         controller_ = std::move(adopted.controller);
         loaded_ = true;
-        // A clean device open clears the once-only flag. A silent fallback is announced only
+        // Only an instrument that asked for the device and got it clears the once-only flag; one
+        // built silently for live mode has not tried it. A silent fallback is announced only
         // outside live mode, where the instrument would have had the device.
-        if (!adopted.deviceFailure)
+        if (!adopted.deviceFailure && adopted.device == pellamy::OutputDevice::Default)
             deviceFailureShown_ = false;
-        else if (!liveMode_)
+        else if (adopted.deviceFailure && !liveMode_)
             emit statusMessage(tr("No sound device: the instrument plays silently"));
     }
     modified_ = loaded_;
     followController();
+    // Live mode was left while the worker built the instrument for it: setLiveMode had nothing to
+    // move then, so the instrument takes the device now. This goes through instrumentPlayer_,
+    // which has the new controller only after followController.
+    if (!liveMode_ && adopted.device == pellamy::OutputDevice::Silent)
+        moveInstrumentOutput(true);
     emit instrumentChanged(loaded_);
     emit keyboardChanged({});
     emit stateChanged();
@@ -381,10 +397,14 @@
     try {
         // Moves the output onto the device or off it; only InitFailedException reaches the catch,
         // and other failures are shown by guarded().
-        guarded(
+        const bool moved = guarded(
             dialogOwner_,
             [&] { toDevice ? instrumentPlayer_.takeDevice() : instrumentPlayer_.releaseDevice(); },
             DeviceFailure::Rethrow);
+        // The device opened again, so its next refusal is worth saying. Giving it up shows
+        // nothing of the kind.
+        if (moved && toDevice)
+            deviceFailureShown_ = false;
     } catch (const pellamy::InitFailedException&) {
         showDeviceFailure(currentExceptionText());
         emit statusMessage(tr("No sound device: the instrument plays silently"));
@@ -396,6 +416,12 @@
         return true;
     if (live_ == nullptr)
         return false;
+    // The worker of a running adoption may be opening the device that the live player needs. Its
+    // instrument is installed first, so that moveInstrumentOutput has it to take off the device.
+    // Leaving the mode needs no wait: an instrument adopted in live mode is built silently, and
+    // installAdopted moves it to the device when it arrives.
+    if (on)
+        finishAdopting();
     // A model that cannot be prepared leaves the mode off, and stateChanged lets the interface
     // show that.
     if (on && !live_->prepare()) {
